On a processor with AVX2, there is no way to run the magnitudes on the scalar path or on std::hypot alone, so the paths cannot be compared on one machine and the fast one cannot be ruled out when tracking down a problem. Let the environment variable PLEXO_MAGNITUDES_PATH name the path to start from: avx2, scalar or library, in upper or lower case. If the named path is unsupported or disagrees with std::hypot, the next slower one should take over. An unset or unrecognised value must keep today's choice, and MagnitudesPathName should report the path really used.

The path is decided in ChooseMagnitudes. It takes MagnitudesAvx2 if the processor supports AVX2 and the function agrees with std::hypot, then MagnitudesScalar if that one agrees, and otherwise MagnitudesByLibrary. Chosen keeps the answer in a function-local static, so the decision is made once per process. Nothing outside these lines can influence it: the inputs are the processor and the result of AgreesWithLibrary.

The consequence is that two of the three paths are practically unreachable on a current machine. Where AVX2 is present and agrees, the first return is taken, and MagnitudesScalar is not even checked as a candidate. Measuring what the vector path gains over the scalar one therefore needs a different processor or a modified build. The same holds for anyone who suspects the vector code and wants to repeat a run on std::hypot alone.

What is missing is a way to start further down the same chain. I want that to be a setting of the process, because the choice is already made per process. An environment variable fits: it needs no rebuild, and the same binary can be run twice with different values. I call it PLEXO_MAGNITUDES_PATH, and its values are the names that MagnitudesPathName already returns, so there is only one vocabulary to learn.

I considered a parameter on Magnitudes and a setter function. The feature extraction and the averaging pipeline both call Magnitudes with three arguments and have no reason to care about the path, so a parameter would put a benchmarking concern into ordinary code. A setter would have to be declared publicly, and it would also need a rule for what happens when it is called after Chosen has fixed its static. Reading the environment inside the existing one-time decision avoids both questions.

The variable must not become a way to get different bits. Today a bulk path is used only after AgreesWithLibrary has accepted it, and a request should not bypass that. So I treat the value as the first path to try, not as an order. If the named path does not run on this processor or fails the check, the search continues with the next slower one, exactly as it does now from the top.

The order of the tests inside one step matters as well. The present condition asks simd::IsaSupported first and calls AgreesWithLibrary only if that is true, because running MagnitudesAvx2 on a processor without AVX2 would execute instructions it does not have. IsUsable keeps this order: it returns false before the check whenever needs_avx2 is set and AVX2 is missing. Asking for avx2 on an old machine is therefore harmless.

Adding the variable to the present chain of ifs would mean another condition on each return, and MagnitudesPathName would still repeat the names in its own comparisons. I prefer one table, kPaths, ordered from fastest to slowest. Each entry holds the name, the function and what has to hold before it may be used. Selection becomes a walk from a starting entry, and the reported name is read from the same entry as the function that runs, so the two cannot drift apart.

The walk has no explicit end test, so it relies on the last entry always being usable. MagnitudesByLibrary needs no AVX2, and comparing it with std::hypot would be comparing std::hypot with itself, so its entry sets neither requirement. A static_assert on the last element states this assumption. If somebody later appends a path with a requirement, the build fails and the loop cannot run past the array.

Consider a machine with AVX2 on which both bulk paths agree with std::hypot, started with PLEXO_MAGNITUDES_PATH=scalar. Under the present lines the variable is ignored, ChooseMagnitudes returns MagnitudesAvx2 and MagnitudesPathName gives "avx2". Under the new ones FirstPathToTry returns the second entry, IsUsable accepts it after the check, and the name is "scalar". With the value library, the walk starts at the last entry, the check cases are not built at all, and the name is "library".

Now take a machine without AVX2 and the value avx2. The walk starts at the first entry, IsUsable rejects it without running it, and the scalar entry is tried next. If that one agrees with std::hypot, the result is "scalar", which is also what the present code gives there. Asking for a path can therefore lead to a slower one but never to a faster one, and the reported name shows which one was taken.

A value that matches no entry, such as sse2 or an empty string, starts at the top, as an unset variable does. Refusing to run over a mistyped tuning variable would be too harsh for a numerical routine, and every path gives the same results on the checked cases anyway. Someone who measures should confirm the path through MagnitudesPathName, which exists for tests and benchmarks. Because an unknown value is quiet, I do want to forgive the likeliest slip: the instruction set is commonly written AVX2, so names are compared without regard to ASCII case.

I compare the letters with a small lambda and not with std::tolower, because the names are plain ASCII and the result should not depend on the process locale. Surrounding spaces are not trimmed, so " scalar" counts as unrecognised. The variable is read inside the initialiser of the static in Chosen, which means once, at the first call. Changing the environment after that has no effect, and the comment on the constant says when it is read.

With the variable unset, the sequence of decisions is the same as before: AVX2 support, the check of MagnitudesAvx2, the check of MagnitudesScalar, then the library. The existing test that expects "avx2" or "scalar" depending on the processor continues to hold under that condition. It would naturally fail if somebody ran the suite with the variable set to something slower, so benchmark scripts should set it only for their own process. The cost per call is one more load, to fetch the function from the chosen entry.

Because the choice is fixed at the first call, a test of the variable has to start a fresh process for each value. It should pin down that scalar and library are reported as requested, that AVX2 in capitals behaves like avx2, and that an unknown value gives the same name as no value. In each of those processes the output should also be compared bit for bit with std::hypot, since the promise that only the speed changes is the part most worth protecting.

@@ -2,10 +2,14 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/simd.h"
@@ -18,6 +22,13 @@
 constexpr double kLarge = 0x1p+511;
 constexpr double kTiny = 0x1p-459;
 constexpr double kEpsilon = 0x1p-54;
+
+// The environment variable that names the first path to try, by the name MagnitudesPathName
+// gives it ("avx2", "scalar" or "library", in either case); unset or anything else means the
+// fastest. Read once, at the first call. A path it names is still passed over for the next
+// slower one if the processor lacks it or it differs from std::hypot, so the variable changes
+// the speed, never the bits.
+constexpr char kPathVariable[] = "PLEXO_MAGNITUDES_PATH";
 
 // Whether (ax, ay), ax >= ay, is the plain case. False for NaN.
 bool IsPlainCase(double ax, double ay) { return ax <= kLarge && ay >= kTiny && ay > ax * kEpsilon; }
@@ -136,6 +147,14 @@
 
 using MagnitudesFunction = void (*)(const Complex*, int, double*);
 
+// One way to compute the magnitudes, and what has to hold before it may be used.
+struct Path {
+  const char* name;        // what MagnitudesPathName gives and kPathVariable takes
+  MagnitudesFunction run;
+  bool needs_avx2;         // runs only on a processor with AVX2
+  bool needs_check;        // has to agree with std::hypot on the check cases first
+};
+
 bool AgreesWithLibrary(MagnitudesFunction candidate) {
   const std::vector<Complex> cases = CheckCases();
   std::vector<double> got(cases.size());
@@ -154,25 +173,58 @@
   for (int i = 0; i < n; ++i) out[i] = std::hypot(x[i].re, x[i].im);
 }
 
-MagnitudesFunction ChooseMagnitudes() {
-  if (simd::IsaSupported(simd::Isa::kAvx2) && AgreesWithLibrary(MagnitudesAvx2))
-    return MagnitudesAvx2;
-  if (AgreesWithLibrary(MagnitudesScalar)) return MagnitudesScalar;
-  return MagnitudesByLibrary;
-}
-
-MagnitudesFunction Chosen() {
-  static const MagnitudesFunction chosen = ChooseMagnitudes();
+// Every path, fastest first. The last one needs nothing, so a search from any entry ends.
+constexpr Path kPaths[] = {
+    {.name = "avx2", .run = MagnitudesAvx2, .needs_avx2 = true, .needs_check = true},
+    {.name = "scalar", .run = MagnitudesScalar, .needs_avx2 = false, .needs_check = true},
+    {.name = "library", .run = MagnitudesByLibrary, .needs_avx2 = false, .needs_check = false},
+};
+static_assert(!kPaths[std::size(kPaths) - 1].needs_avx2 &&
+                  !kPaths[std::size(kPaths) - 1].needs_check,
+              "the last path must always be usable");
+
+// Whether `path` runs on this processor and gives the library's bits. The processor is asked
+// first: the check runs the path.
+bool IsUsable(const Path& path) {
+  if (path.needs_avx2 && !simd::IsaSupported(simd::Isa::kAvx2)) return false;
+  return !path.needs_check || AgreesWithLibrary(path.run);
+}
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The entry of kPaths that kPathVariable names, or the fastest if it names none.
+const Path* FirstPathToTry() {
+  const char* requested = std::getenv(kPathVariable);
+  if (requested != nullptr) {
+    for (const Path& path : kPaths) {
+      if (SameName(requested, path.name)) return &path;
+    }
+  }
+  return &kPaths[0];
+}
+
+const Path& ChoosePath() {
+  const Path* path = FirstPathToTry();
+  while (!IsUsable(*path)) ++path;
+  return *path;
+}
+
+const Path& Chosen() {
+  static const Path& chosen = ChoosePath();
   return chosen;
 }
 
 }  // namespace
 
-void Magnitudes(const Complex* x, int n, double* out) { Chosen()(x, n, out); }
-
-const char* MagnitudesPathName() {
-  if (Chosen() == MagnitudesAvx2) return "avx2";
-  return Chosen() == MagnitudesScalar ? "scalar" : "library";
-}
+void Magnitudes(const Complex* x, int n, double* out) { Chosen().run(x, n, out); }
+
+const char* MagnitudesPathName() { return Chosen().name; }
 
 }  // namespace plexo
